The tests barely check the 64-bit texture size functions, which exist so that sizes taken from data can be checked without wrapping. ComputeTextureSize64 has one exact expectation, for an uncompressed format, and ComputeMipChainSize64 is only required to exceed INT32_MAX. A wrong block rule or a missing mip level in these functions could go unnoticed. Please hold them to the same small sizes as the 32-bit functions, and to exact sizes beyond INT32_MAX for uncompressed, DXT, ETC, PVRTC and ASTC images and for mip chains. The existing checks should stay.

The header gives the two families of size functions different jobs. ComputeTextureSize and ComputeMipChainSize return int32_t and wrap beyond 2 GiB, while ComputeTextureSize64 and ComputeMipChainSize64 are the ones callers use first when sizes come from data. The 64-bit functions are therefore the ones whose errors matter most, because a wrong answer there defeats the check that protects the 32-bit call.

The present tests weigh the two families the other way round. The loop over kSizeCases calls only ComputeTextureSize, so none of the expected byte counts in that table is compared with the 64-bit function. The last lines of the chain test hold one exact value for ComputeTextureSize64, 16384 x 16384 in format 20, and one lower bound for ComputeMipChainSize64.

That lower bound is weak. The chain in question is 16384 x 16384 in format 20 with 15 levels, at 16 bytes per pixel. Its top level alone is 4294967296 bytes, so a function that returned only the top level and forgot the other 14 would still pass the comparison with INT32_MAX. The true sum is 16 times the sum of the powers of 4 from 4^0 to 4^14, which is 16 * 357913941 = 5726623056. An exact expectation of 5726623056 rejects the truncated result, and the lower bound can stay beside it.

The single-image case has a similar hole. Format 20 is uncompressed, so its check says nothing about the rounding to blocks or the PVRTC rule at large sides. A block computation that narrows to int32_t somewhere in the middle would be wrong only for block formats, and today nothing here would show it.

I see two parts to the work. First, the 64-bit functions should give the numbers already pinned for the 32-bit ones. Second, they need fixed expectations above INT32_MAX, where the 32-bit functions cannot serve as a reference. Agreement alone is not enough, because it can only be tested where both results fit, and that is precisely where wrapping does not occur.

For the first part, the cheapest honest step is to check both functions inside the existing loop over kSizeCases. The expected count comes from the same row, so the two functions are measured against a fixed number and not only against each other. The sweep over format numbers then gets an agreement check for a few widths at height 7. That covers numbers such as -2 and 69 as well, since the sweep runs from -2 to 69, and format 21 is included too because the comparison needs no per-pixel value.

For the second part I want a separate table whose byte count is int64_t. Widening the bytes field of SizeCase and mixing large rows into kSizeCases looks simpler, but that loop also calls ComputeTextureSize, which wraps for such rows. I would then need a condition in the loop to decide which function may be called. A second table keeps each loop unconditional and makes its purpose obvious.

The rows have to follow from rules that are already fixed. For format 17, the header's RGBAHalf, 16384 x 16384 pixels at 8 bytes give 2147483648, which is exactly one more than INT32_MAX, so it sits right at the edge where an int32_t result turns negative. For format 10, 65536 x 65536 pixels are 16384 x 16384 blocks of 8 bytes, again 2147483648. Sides of 65533 in format 47 still need 16384 blocks each way, so at 16 bytes per block the result is 4294967296, and the row checks rounding up as well as width.

The header promises correct results for sides up to INT32_MAX, so the largest side belongs in the table too. INT32_MAX x 1 in format 20 is 34359738352 bytes. In format 10 the same sides are 536870912 blocks in one row, or 4294967296 bytes, and that row also fails if the rounding adds to the width in 32-bit arithmetic. I do not put INT32_MAX on both sides: at 16 bytes per pixel the mathematical product is close to 2^66, which does not fit in int64_t, and I have no basis for a fixed expectation there.

The PVRTC rows use power-of-two sides far above the minimums, so only the bits per pixel count: 65536 x 65536 at 4 bits and 131072 x 65536 at 2 bits both come to 2147483648 bytes. For ASTC I want footprints that do not divide a power of two. 100000 x 100000 in format 49 is 20000 x 20000 blocks of 16 bytes, or 6400000000, and 240001 x 120000 in format 53 needs 20001 x 10000 blocks, or 3200160000. The test also asserts that each expected count exceeds INT32_MAX, so a later row that is too small to be useful is noticed.

For chains, the small cases next to the 32-bit ones get direct counterparts: 84 bytes for three levels of 4 x 4 in format 4, and 0 for a zero width or zero levels. Beyond those, a block chain deserves an exact large value. 65536 x 65536 in format 10 has 17 levels. The 15 levels down to side 4 hold 357913941 blocks, and the levels of side 2 and 1 take one block each, so the total is 357913943 * 8 = 2863311544 bytes.

A fixed total tells me that something is wrong, but not at which level. I therefore also want a test that walks several chains, adds up ComputeTextureSize64 for each level, and compares the running sum with ComputeMipChainSize64 at that level count. Halving clamps each side at 1, so 5 x 3 goes to 2 x 1 and then 1 x 1. While the running sum still fits in int32_t, the same number is expected from ComputeMipChainSize. The 16384 x 16384 chain in format 20 already exceeds the limit at its first level, so the 32-bit function is never called for it, and the test does not depend on wrapped results.

The walk alone would be circular if ComputeTextureSize64 itself were wrong, since both sides of the comparison would shift together. That is why the fixed totals and the table of large images are needed beside it. The walk ties the chain to the single image, and the table ties the single image to numbers worked out by hand.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment describes what the tests cover, so it should also mention the 64-bit functions. INT32_MAX and the fixed-width types are already in use here, so no further include is needed. The expectations follow from the block and per-pixel sizes and the header's promise, so I expect them to hold with the current functions, and a failure would point to a real fault in the 64-bit arithmetic.

@@ -3,7 +3,8 @@
  * enum names. Table rows cover one image of each format family, and a sweep over a range of format
  * numbers checks that the predicates and the per-pixel table agree with each other. The later
  * tests build on this: level counts first, then chain sizes, which are sums of the single-image
- * sizes.
+ * sizes. The 64-bit forms are held to the same small numbers and also to exact sizes beyond
+ * INT32_MAX, where the 32-bit forms would wrap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
     int32_t width, height;
     TextureFormat format;
     int32_t bytes;
+};
+
+// One row of the table for images too large for the 32-bit form.
+struct LargeSizeCase
+{
+    int32_t width, height;
+    TextureFormat format;
+    int64_t bytes;
+};
+
+// Every byte count here is above INT32_MAX, some by just one, so a product or a rounding step done
+// in 32 bits anywhere on the way gives a different number.
+const LargeSizeCase kLargeSizeCases[] = {
+    // uncompressed, from 1 to 16 bytes per pixel
+    {65536, 65536, 1, 4294967296ll},
+    {65536, 32768, 21, 4294967296ll},
+    {32768, 32768, 3, 3221225472ll},
+    {32768, 16384, 4, 2147483648ll},
+    {16384, 16384, 17, 2147483648ll},
+    {16384, 16384, 23, 3221225472ll},
+    {INT32_MAX, 1, 20, 34359738352ll},
+    {1, INT32_MAX, 3, 6442450941ll},
+    // 4 x 4 blocks; 65533 still needs 16384 blocks, and INT32_MAX needs 536870912
+    {65536, 65536, 10, 2147483648ll},
+    {65536, 65536, 12, 4294967296ll},
+    {INT32_MAX, 1, 10, 4294967296ll},
+    {65536, 65536, 34, 2147483648ll},
+    {65533, 65533, 47, 4294967296ll},
+    // PVRTC at 4 and at 2 bits per pixel
+    {65536, 65536, 32, 2147483648ll},
+    {131072, 65536, 30, 2147483648ll},
+    // ASTC footprints of 4, 5 and 12 pixels
+    {65536, 65536, 48, 4294967296ll},
+    {100000, 100000, 49, 6400000000ll},
+    {240001, 120000, 53, 3200160000ll},
 };
 
 // Most rows sit just above or below a block edge, where rounding shows. For example 9 x 9 in
@@ -74,8 +110,23 @@
 TEST(TextureFormat, SizeOfOneImageForOddSizesAndEveryFamily)
 {
     for (const SizeCase& c : kSizeCases)
+    {
         EXPECT_EQ(c.bytes, ComputeTextureSize(c.width, c.height, c.format))
             << c.width << " x " << c.height << " format " << c.format;
+        EXPECT_EQ(c.bytes, ComputeTextureSize64(c.width, c.height, c.format))
+            << c.width << " x " << c.height << " format " << c.format << " in 64 bits";
+    }
+}
+
+TEST(TextureFormat, SizeOfOneImageBeyond32Bits)
+{
+    for (const LargeSizeCase& c : kLargeSizeCases)
+    {
+        // A row that fits in 32 bits belongs in the other table.
+        EXPECT_GT(c.bytes, (int64_t)INT32_MAX);
+        EXPECT_EQ(c.bytes, ComputeTextureSize64(c.width, c.height, c.format))
+            << c.width << " x " << c.height << " format " << c.format;
+    }
 }
 
 TEST(TextureFormat, EveryFormatNumberHasConsistentTables)
@@ -104,6 +155,10 @@
         }
         EXPECT_LE(bpp, GetMaxBytesPerPixel());
         EXPECT_EQ(17 * bpp, GetRowBytesFromWidthAndFormat(17, f));
+        // Both forms follow one size rule, so they agree wherever the result fits in 32 bits.
+        for (int32_t width : {1, 3, 13, 64})
+            EXPECT_EQ(ComputeTextureSize(width, 7, f), ComputeTextureSize64(width, 7, f))
+                << width << " x 7 format " << f;
         // Format 23 is the exception: it is not a valid texture format, yet it has 12 bytes per
         // pixel in the table and therefore a real size.
         if (!IsValidTextureFormat(f) && f != 23)
@@ -190,6 +245,9 @@
     EXPECT_EQ(84, ComputeFullMipChainSize(4, 4, 4));
     EXPECT_EQ(0, ComputeMipChainSize(0, 4, 4, 3));
     EXPECT_EQ(0, ComputeMipChainSize(4, 4, 4, 0));
+    EXPECT_EQ(84, ComputeMipChainSize64(4, 4, 4, 3));
+    EXPECT_EQ(0, ComputeMipChainSize64(0, 4, 4, 3));
+    EXPECT_EQ(0, ComputeMipChainSize64(4, 4, 4, 0));
     // levels of a non-square chain clamp at 1 and sit back to back: 5x3, 2x1, 1x1
     EXPECT_EQ(15 * 3 + 2 * 3 + 3, ComputeFullMipChainSize(5, 3, 3));
     // block formats keep their minimum blocks at every small level
@@ -206,5 +264,40 @@
     // The top level alone is 2 to the power 32 bytes, whose low 32 bits are all 0, so only the
     // 64-bit sum can show the true size.
     EXPECT_GT(ComputeMipChainSize64(16384, 16384, 20, 15), (int64_t)INT32_MAX);
+    // All 15 levels together hold 357913941 pixels of 16 bytes.
+    EXPECT_EQ(5726623056ll, ComputeMipChainSize64(16384, 16384, 20, 15));
+    // The levels down to side 4 hold 357913941 blocks of 8 bytes; sides 2 and 1 add one block each.
+    EXPECT_EQ(2863311544ll, ComputeMipChainSize64(65536, 65536, 10, 17));
+}
+
+TEST(TextureFormat, MipChainSizeIsTheSumOfItsLevels)
+{
+    const struct
+    {
+        int32_t w, h;
+        TextureFormat format;
+    } chains[] = {{64, 32, 4},  {5, 3, 3},          {16, 16, 10},       {8, 8, 33},
+                  {20, 10, 49}, {16384, 16384, 20}, {65536, 32768, 47}};
+    for (const auto& c : chains)
+    {
+        const int32_t levelCount = ComputeMipLevelCount(c.w, c.h, 1);
+        int32_t w = c.w;
+        int32_t h = c.h;
+        int64_t sum = 0;
+        for (int32_t level = 0; level < levelCount; ++level)
+        {
+            sum += ComputeTextureSize64(w, h, c.format);
+            EXPECT_EQ(sum, ComputeMipChainSize64(c.w, c.h, c.format, level + 1))
+                << c.w << " x " << c.h << " format " << c.format << " level " << level;
+            // The 32-bit form is only asked while the sum still fits.
+            if (sum <= INT32_MAX)
+            {
+                EXPECT_EQ(sum, ComputeMipChainSize(c.w, c.h, c.format, level + 1))
+                    << c.w << " x " << c.h << " format " << c.format << " level " << level;
+            }
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
 }
 } // namespace
